The section widget tests mostly cover the plain cases, and the edge cases between them can break unnoticed. Please cover these:
- blank detail rows built with their own label width and value size
- a row whose keep-when-empty setting is switched on and off
- a card mixing blank and filled rows
- action buttons given a single colour
- a press released outside an action button
- a list row with a short title and no subtitle
- an inline error with and without a retry

The existing checks must stay, and the widgets must not change.

These tests read back what the widgets report, and most of them stop at the two ends of a behaviour. A detail row is either blank or filled, a card holds only blank rows, an action button gets no colour or both, and an inline error is built with a message alone. The states between those ends are where a small rewrite of a widget most easily goes wrong, so I want them pinned as well.

The first gap is in the blank row. The present lines build `blank` with a label and an empty `QString` and expect zero for the size hint, the minimum size hint and the maximum height. `DetailRow` has a second constructor that also takes a label width and a value size, and a constructor that forgets to fold the row would leave an empty strip in a panel. A row built with 150 and 14 and an empty value should give the same three zeros, so I check it right beside the first one.

The second gap is the switch itself. `setKeptWhenEmpty` can be called at any time, and folding is more than a flag, because the maximum height is part of it. If only the flag changed, `isBlank()` would answer correctly while the row stayed squeezed to a height of 0. I therefore check the hints and the maximum height after each call, and not just the flag.

Take the label "Code" with an empty value. When freshly built, the row has a size hint of (0, 0) and a maximum height of 0. After `setKeptWhenEmpty(true)` I expect `isBlank()` to be false, a size hint taller than 0 and a maximum height at least as large as that hint. After `setKeptWhenEmpty(false)` the size hint must be (0, 0) and the maximum height 0 again. Today a regression on the way back passes unnoticed in the blank row checks, because they never turn the setting on.

The setting has a counterpart worth one more row. With the value "CS", passing false must not fold anything, since the setting concerns empty values only. I reuse the bound of 6 that the filled row already has for its height, so both checks mean the same thing by "shown". I do not compare exact pixel heights, because those depend on the font of the machine.

For cards, the present case ends with an empty `shownRows()`. That would also hold for a card that always returned an empty list. A card of blank, "Name", blank, "Code" is more telling, because it has to return exactly the two filled rows, in that order. I compare the row pointers and not the labels, so a wrong row with a matching label cannot slip through.

The mixed card must also leave no gap where the blank rows stand. I could add up the row heights, but that would repeat the layout's arithmetic in the test. It is simpler to build a second card with the same two filled rows and no blank ones, and to expect equal heights. A spacing applied around folded rows would make the first card taller. I also expect more than 20 pixels, the height of a bare frame with margins of 10 above and below, so two collapsed cards cannot agree by accident.

In the work-order panel test, the row labelled "Assigned To" is found and then its inner labels are looked up. I add two checks on the row itself: it is not blank, and its value equals the assignee. For the empty assignee, this tells a row that is deliberately kept from one that merely happens to have height. For a named assignee the same checks hold trivially, and the loop can treat both inputs alike.

The action button test has `themed` without colours and `own` with both. Since the two colours are separate optional arguments, a caller can also pass just one. The safe expectation is about the colour that is missing: it comes from the theme. With only a background of `#112233`, the foreground must be `onPrimary`; with only a foreground of `#EEDDCC`, the background must be `primary`.

I deliberately say nothing about what the button reports for the colour that was given alone. The test's name speaks of both colours, which could mean that a single colour is ignored, and settling that would be a decision about the widget rather than about its tests. The two new buttons are built before the loop, next to the others. Each of them therefore sees the light and the dark theme, and a fallback colour copied at construction time would fail in one of the passes.

The press test clicks the centre once and expects a count of 1. A press that is dragged off the button and released elsewhere is the usual way for a user to change their mind, and it must not run the action. I press at the centre, check that the button is down, release 20 pixels beyond the bottom right corner, and expect the button to be up with the count still at 1. An action wired to the press instead of the completed click would give 2.

The list row gets the opposite of overlong text: the title "Pump" and an empty subtitle, at a width of 300. The title must come back whole, and the empty subtitle must stay empty instead of turning into a lone ellipsis. I resize and show the row first, because the shown text probably depends on the width that the layout hands to the labels. I do not claim a height here, since an empty subtitle may reasonably lead to a different one.

`InlineError` takes an optional retry callback, and with it a "Try again" button appears under the message. Without a callback there must be no `QPushButton` at all, because a button that does nothing is worse than none. With a callback, I find the button by type, check its text, make sure nothing has run yet, click it once and expect a count of 1. Searching by type avoids relying on an object name that I would have to guess.

All of this stays within the tests and uses only the public interface of the widgets, so no existing expectation has to be loosened. The part to watch is the layout: the hints of unshown rows and cards should already be correct after construction, as the existing checks assume, and the row texts and the retry button are read after a resize and a show. The new tests leave the theme alone, and the one that switches it still puts it back at its end.

@@ -26,6 +26,11 @@
     EXPECT_EQ(blank.maximumHeight(), 0);
     const DetailRow shown(QStringLiteral("Code"), QStringLiteral("CS"));
     EXPECT_GT(shown.sizeHint().height(), 6);
+    // The constructor with its own label column and value size folds a blank row as well.
+    const DetailRow sized(QStringLiteral("Code"), QString(), 150, 14);
+    EXPECT_EQ(sized.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(sized.minimumSizeHint(), QSize(0, 0));
+    EXPECT_EQ(sized.maximumHeight(), 0);
 
     // A card whose rows are all blank is only its frame: the 10 px margins above and below.
     DetailsCard card({new DetailRow(QStringLiteral("Name"), QString()),
@@ -33,6 +38,39 @@
     card.resize(300, card.sizeHint().height());
     EXPECT_EQ(card.sizeHint().height(), 20);
     EXPECT_TRUE(card.shownRows().isEmpty());
+}
+
+// Blank rows before and between the filled ones leave no gap: the card is as high as one without them.
+TEST(SectionWidgets, ACardSkipsItsBlankRowsAndKeepsTheOrderOfTheOthers) {
+    auto* name = new DetailRow(QStringLiteral("Name"), QStringLiteral("Pump"));
+    auto* code = new DetailRow(QStringLiteral("Code"), QStringLiteral("P1"));
+    const DetailsCard mixed({new DetailRow(QStringLiteral("Floor"), QString()), name,
+                             new DetailRow(QStringLiteral("Zone"), QString()), code});
+    const DetailsCard filled({new DetailRow(QStringLiteral("Name"), QStringLiteral("Pump")),
+                              new DetailRow(QStringLiteral("Code"), QStringLiteral("P1"))});
+    EXPECT_EQ(mixed.shownRows(), (QList<DetailRow*>{name, code}));
+    EXPECT_EQ(mixed.sizeHint().height(), filled.sizeHint().height());
+    EXPECT_GT(mixed.sizeHint().height(), 20);
+}
+
+// The maximum height is checked both ways: a row left at 0 would stay squeezed although it is kept.
+TEST(SectionWidgets, ABlankRowUnfoldsOnlyWhileItIsKeptWhenEmpty) {
+    DetailRow row(QStringLiteral("Code"), QString());
+    row.setKeptWhenEmpty(true);
+    EXPECT_FALSE(row.isBlank());
+    EXPECT_GT(row.sizeHint().height(), 0);
+    EXPECT_GE(row.maximumHeight(), row.sizeHint().height());
+    row.setKeptWhenEmpty(false);
+    EXPECT_TRUE(row.isBlank());
+    EXPECT_EQ(row.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(row.maximumHeight(), 0);
+
+    // The setting concerns empty values only: a row with a value does not fold.
+    DetailRow filled(QStringLiteral("Code"), QStringLiteral("CS"));
+    filled.setKeptWhenEmpty(false);
+    EXPECT_FALSE(filled.isBlank());
+    EXPECT_GT(filled.sizeHint().height(), 6);
+    EXPECT_GT(filled.maximumHeight(), 0);
 }
 
 // The work-order panel keeps "Assigned To" whatever it holds: its label shows beside the value.
@@ -55,6 +93,8 @@
             }
         }
         ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->isBlank());
+        EXPECT_EQ(row->value(), assignee);
         auto* label = findByName<QLabel>(row, "emDetailRowLabel");
         auto* value = findByName<QLabel>(row, "emDetailRowValue");
         ASSERT_NE(label, nullptr);
@@ -75,6 +115,8 @@
     const ThemeState before = CurrentTheme::instance().state();
     ActionBtn themed(EmGlyph::edit, QStringLiteral("Edit"), {});
     ActionBtn own(EmGlyph::bin, QStringLiteral("Delete"), {}, QColor(0x11, 0x22, 0x33), QColor(0xEE, 0xDD, 0xCC));
+    ActionBtn backgroundOnly(EmGlyph::edit, QStringLiteral("Edit"), {}, QColor(0x11, 0x22, 0x33));
+    ActionBtn foregroundOnly(EmGlyph::edit, QStringLiteral("Edit"), {}, std::nullopt, QColor(0xEE, 0xDD, 0xCC));
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         ThemeState state = before;
@@ -90,6 +132,9 @@
         EXPECT_EQ(own.foregroundColor(), QColor(0xEE, 0xDD, 0xCC));
         EXPECT_TRUE(own.styleSheet().contains(QStringLiteral("#112233")));
         EXPECT_FALSE(own.styleSheet().contains(c.primary.name()));
+        // With one colour given, the missing one still comes from the theme.
+        EXPECT_EQ(backgroundOnly.foregroundColor(), c.onPrimary);
+        EXPECT_EQ(foregroundOnly.backgroundColor(), c.primary);
     }
     CurrentTheme::instance().set(before);
 }
@@ -101,6 +146,12 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(button.text(), "Work Order");
+    // A press released outside the button is no click: the button comes up and the count stays.
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().bottomRight() + QPoint(20, 20));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST(SectionWidgets, AListRowCutsALongTitleAndSubtitleToOneLine) {
@@ -122,6 +173,34 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(SectionWidgets, AListRowShowsAShortTitleWholeAndAnEmptySubtitleEmpty) {
+    ListRow row(QStringLiteral("Pump"), QString(), QColor(Qt::green), [] {});
+    row.resize(300, row.sizeHint().height());
+    row.show();
+    EXPECT_EQ(row.title(), "Pump");
+    EXPECT_EQ(row.shownTitle(), "Pump");
+    // No lone ellipsis stands in for the missing subtitle.
+    EXPECT_TRUE(row.subtitle().isEmpty());
+    EXPECT_TRUE(row.shownSubtitle().isEmpty());
+}
+
+TEST(SectionWidgets, AnInlineErrorOffersTryAgainOnlyWhenGivenARetry) {
+    const InlineError plain(QStringLiteral("Failed to load rooms"));
+    EXPECT_EQ(plain.findChild<QPushButton*>(), nullptr);
+
+    int retries = 0;
+    InlineError error(QStringLiteral("Failed to load rooms"), [&] { ++retries; });
+    error.resize(error.sizeHint());
+    error.show();
+    EXPECT_EQ(error.message(), "Failed to load rooms");
+    auto* again = error.findChild<QPushButton*>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), "Try again");
+    EXPECT_EQ(retries, 0);
+    QTest::mouseClick(again, Qt::LeftButton, {}, again->rect().center());
+    EXPECT_EQ(retries, 1);
+}
+
 TEST(SectionWidgets, InlineTextsAndHeadersKeepTheirText) {
     EXPECT_EQ(InlineEmpty(QStringLiteral("No equipment in this room")).message(), "No equipment in this room");
     const InlineError error(QStringLiteral("Failed to load rooms"));
